The record benchmark can show a failed run as a measurement. The setup list, station list and day count lines print times, and may even read as within target, when the record could not answer, and the reason is lost. A History filter that fails on its last repeat prints both its failure and a timing line. In the overhead table, a command's medians include failed runs, and the two runs with device latency are not checked at all. A failed measurement should appear as a failure in place of its figures, with the record's reason for History questions, and should fail the benchmark.

The benchmark exists to produce figures that someone compares with a target, so the worst thing it can do is print a believable figure for something that did not happen. Both tables do this at the moment, each in its own way. In both cases a run's time is collected separately from whether the run succeeded, and the two are not brought together again before the line is printed.

The setup and station lists and the day counts are the plainest case. Each repeat folds the call's result into `allRan`, pushes the elapsed time anyway and goes on. After the loop `PrintFilterLine` is called unconditionally. The `reason` string is declared inside the loop and goes out of scope without being printed, so the benchmark ends up unsuccessful while nothing on those lines says why.

Suppose every `DayCounts` call fails after 0.1 ms. `passed` and `failed` start at 0, and if the failing call leaves them alone, the present code prints a line with 0 rows, a first time of 0.1 and a median of 0.1. The verdict compares the worst time with `kFilterTargetMs`, so such a quick failure reads as "within". With the new code the first failing call prints "failed:" and the record's reason under the same name, and no times appear.

The History filter loop was clearly meant to handle this, since it prints the reason and breaks. However, it pushes the time before it looks at `ran`, and afterwards decides whether to print by comparing `times.size()` with `kFilterRepeats`. If the second repeat fails, the vector holds two times and the timing line is suppressed. If the last repeat fails, the vector is already full, the comparison holds, and a timing line follows directly after the failure line for the same filter.

I could repair that by moving the `push_back` below the check, and then copy the check into the other two loops. That would leave three copies of the same repeat loop, and the copies have already drifted apart: one handles failure almost correctly and two do not handle it at all. I prefer one function, `TimeAsked`, that owns the repeats, the clock, the failure line and the timing line. It returns false as soon as a call fails, so it cannot reach `PrintFilterLine` with a failed time in the vector.

What differs between the three uses is only the call and how its rows are counted, so `TimeAsked` takes a callable that fills a row count and a reason. The filter passes the size of its `RecordRow` vector, the lists pass the number of names, and the day counts pass `passed + failed`. The timed section now also covers a call through `std::function` and an integer assignment, which is negligible beside a database query. The vectors and lists still live outside the repeats, so they are reused between repeats as before.

One C++ detail matters in the list loop. `name` and `list` are structured bindings, and some compilers refuse to capture those directly in a lambda. I therefore copy the member pointer through an init-capture, `question = list`, which is accepted more widely. `name` is only passed as an argument, so it needs no capture.

The overhead table has a related problem. Inside the loop over commands, a failed run clears `allPassed`, but its `WallMs` still goes into `without` or `with`, and the command's line is printed with those medians. A command that is refused early finishes quickly, so a recording side full of failures can make the record look cheaper than it is, or even give a negative added time.

There is also a real hole in that function. The two runs with `kRequestLatencyUs` take only `BenchMs` from the result and drop `Passed`. If either of them fails, the bench time, the extra device time and the ratio are computed from a run that did not do its work, and nothing in those lines clears `allPassed`. The benchmark's contract is to return 0 only when every command ran as it should, so those runs have to count too.

Checking `Passed` at each call site would fix this, but a forgotten check is exactly how the latency runs slipped through. Instead I put a small lambda, `run`, around `RunCommand` inside the command loop. It counts every run that did not pass in `failedRuns`, and all the runs of a command go through it, including the warm-up pair. The order of the runs and the use of `step` stay the same, which matters because each run's calendar start depends on `step`.

When `failedRuns` is not 0, the command's line says how many runs failed and out of how many, `allPassed` becomes false, and the loop continues with the next command. The total is `2 * count + 4`: the alternating pairs, the warm-up pair and the latency pair. With a `count` of 3 and only the recorded latency run failing, the present code prints a normal line and leaves `allPassed` as it was. The new code prints "failed: 1 of 10 runs did not end as they should" and makes the measurement fail.

I considered leaving failed runs out of the medians and printing the rest. That would compare uneven sets of samples and still put an ordinary-looking line in the table for a command that does not work reliably. Printing no figures is stricter but easier to trust. `recorded` is still raised at the same points, so whatever is later compared with it sees the same count as today.

For a reader of the output, a wholly successful run gives the same lines in the same format. The visible differences are confined to failures: a failure line replaces the figures, and a list or day count question stops at its first failure instead of using up its remaining repeats. The failure lines keep the label and name columns, so they still line up with their neighbours.

A test should pin down the last-repeat case, because that is the one the present size comparison misses: a question that succeeds until its final repeat must give exactly one line, the failure, and a false result. A second case should have a question fail at once and check that its reason is printed. For the overhead table, a command whose `Passed` rejects only the latency runs should make the measurement return false. These functions are probably internal to the benchmark, so such checks would need a small harness or a record that can be made to fail on demand.

@@ -152,8 +152,15 @@
   bool allPassed = true;
   for (const OverheadCommand& command : commands) {
     // Once each way first, so that no connection or cache is set up in a timed run.
-    allPassed = RunCommand(command, nullptr, step).Passed && allPassed;
-    allPassed = RunCommand(command, &record, step).Passed && allPassed;
+    // Every run of the command counts, these and the ones with latency too.
+    int failedRuns = 0;
+    auto run = [&](TCommandRecord* into, std::uint32_t latencyUs = 0) {
+      const Run result = RunCommand(command, into, step, latencyUs);
+      failedRuns += result.Passed ? 0 : 1;
+      return result;
+    };
+    run(nullptr);
+    run(&record);
     ++recorded;
     std::vector<double> without, with;
     double benchWithout = 0;
@@ -161,14 +168,13 @@
     for (int i = 0; i < count; ++i) {
       Run plain, recording;
       if (i % 2 == 0) {
-        plain = RunCommand(command, nullptr, step);
-        recording = RunCommand(command, &record, step);
+        plain = run(nullptr);
+        recording = run(&record);
       } else {
-        recording = RunCommand(command, &record, step);
-        plain = RunCommand(command, nullptr, step);
+        recording = run(&record);
+        plain = run(nullptr);
       }
       ++recorded;
-      allPassed = allPassed && plain.Passed && recording.Passed;
       without.push_back(plain.WallMs);
       with.push_back(recording.WallMs);
       benchWithout = std::max(benchWithout, plain.BenchMs);
@@ -186,9 +192,16 @@
     // also reads the image it overwrites (64 more device requests): "+ device"
     // is what that adds on the bench, and the ratio is the bench time with the
     // record's device requests and its own time added.
-    const double benchMs = RunCommand(command, nullptr, step, kRequestLatencyUs).BenchMs;
-    const double benchRecordedMs = RunCommand(command, &record, step, kRequestLatencyUs).BenchMs;
+    const double benchMs = run(nullptr, kRequestLatencyUs).BenchMs;
+    const double benchRecordedMs = run(&record, kRequestLatencyUs).BenchMs;
     ++recorded;
+    // A run that failed did other work than the command: no figures from it.
+    if (failedRuns > 0) {
+      std::printf("%-22s %-8s failed: %d of %d runs did not end as they should\n", label,
+                  command.Name, failedRuns, 2 * count + 4);
+      allPassed = false;
+      continue;
+    }
     std::printf("%-22s %-8s %10.3f %8.3f %8.3f %6.0f %9.1f %9.1f %9.1f %9.4f %7d  %s\n", label,
                 command.Name, plainMs, recordingMs, added, targetMs,
                 plainMs > 0 ? recordingMs / plainMs : 0.0, benchMs, benchRecordedMs - benchMs,
@@ -413,6 +426,27 @@
               Median(times), kFilterTargetMs, worst <= kFilterTargetMs ? "within" : "OVER TARGET");
 }
 
+// Asks the record one question kFilterRepeats times and prints its line; ask
+// fills in how many rows the answer had. When a call fails, its reason is
+// printed instead of the line: the time to a failure is no measurement.
+bool TimeAsked(const char* label, const char* name,
+               const std::function<bool(int& rows, std::string& reason)>& ask) {
+  std::vector<double> times;
+  int rows = 0;
+  for (int i = 0; i < kFilterRepeats; ++i) {
+    std::string reason;
+    const auto start = Clock::now();
+    const bool ran = ask(rows, reason);
+    times.push_back(MsSince(start));
+    if (!ran) {
+      std::printf("%-22s %-26s failed: %s\n", label, name, reason.c_str());
+      return false;
+    }
+  }
+  PrintFilterLine(label, name, rows, times);
+  return true;
+}
+
 // Times every History filter on a fresh connection to the record, opened
 // first as VESTRA opens it at start; the first run is printed beside the
 // median.
@@ -429,47 +463,34 @@
   }
   bool allRan = true;
   for (const FilterCase& filterCase : FilterCases(total)) {
-    std::vector<double> times;
     std::vector<RecordRow> rows;
-    for (int i = 0; i < kFilterRepeats; ++i) {
-      std::string reason;
-      const auto start = Clock::now();
+    auto ask = [&](int& count, std::string& reason) {
       const bool ran = record.Query(filterCase.Filter, rows, reason);
-      times.push_back(MsSince(start));
-      if (!ran) {
-        std::printf("%-22s %-26s failed: %s\n", label, filterCase.Name, reason.c_str());
-        allRan = false;
-        break;
-      }
-    }
-    if (times.size() == kFilterRepeats) {
-      PrintFilterLine(label, filterCase.Name, static_cast<int>(rows.size()), times);
-    }
+      count = static_cast<int>(rows.size());
+      return ran;
+    };
+    allRan = TimeAsked(label, filterCase.Name, ask) && allRan;
   }
   // What the History window also asks: the setups and stations to filter by,
   // and today's counts.
   for (const auto& [name, list] : {std::pair{"(setup list)", &TRecord::Setups},
                                    std::pair{"(station list)", &TRecord::Stations}}) {
-    std::vector<double> times;
     QStringList names;
-    for (int i = 0; i < kFilterRepeats; ++i) {
-      std::string reason;
-      const auto start = Clock::now();
-      allRan = (record.*list)(names, reason) && allRan;
-      times.push_back(MsSince(start));
-    }
-    PrintFilterLine(label, name, static_cast<int>(names.size()), times);
-  }
-  std::vector<double> times;
+    auto ask = [&record, &names, question = list](int& count, std::string& reason) {
+      const bool ran = (record.*question)(names, reason);
+      count = static_cast<int>(names.size());
+      return ran;
+    };
+    allRan = TimeAsked(label, name, ask) && allRan;
+  }
   record.SetBench(QStringLiteral("bench-1"));
-  int passed = 0, failed = 0;
-  for (int i = 0; i < kFilterRepeats; ++i) {
-    std::string reason;
-    const auto start = Clock::now();
-    allRan = record.DayCounts(QDate(2025, 6, 15), passed, failed, reason) && allRan;
-    times.push_back(MsSince(start));
-  }
-  PrintFilterLine(label, "(one bench's day counts)", passed + failed, times);
+  auto askDayCounts = [&record](int& count, std::string& reason) {
+    int passed = 0, failed = 0;
+    const bool ran = record.DayCounts(QDate(2025, 6, 15), passed, failed, reason);
+    count = passed + failed;
+    return ran;
+  };
+  allRan = TimeAsked(label, "(one bench's day counts)", askDayCounts) && allRan;
   return allRan;
 }
 
